The save benchmark always runs over a game table of 1,000 rows, because that size is fixed in the source. To see whether the save command keeps its ratio on a smaller or larger story, one has to change the number and rebuild.

Please let the program take the table size on the command line as `--rows=N`, for whole numbers from 1 to 100,000, next to the benchmark library's own options. An invalid size should end the program with a clear message. Without the option the table stays at 1,000 rows. The result line should end with the size used, and other sizes should keep their data in a separate folder.

The size of the benchmark's game table is a compile-time constant: `RowCount` is 1000, and the loop in `Description` counts `id` from 1 up to it. A saved game carries the story's database state, so the number of rows very probably decides how much work the slot's row and the save file cost. The ratio at the end therefore describes a single story size, and nothing in the program lets me ask about another one.

The size matters for the ratio in particular. The result compares the command, with its wait taken out, against the sum of four parts. Some of those parts, the screenshot and the snapshot, depend on the screen rather than on the table, while the row and the file probably grow with it. A command that serialises the state once too often could stay near the target at 1,000 rows and move away from it at 20,000. That is the question a variable size answers.

I want an option on the command line rather than a second set of benchmarks with sizes as arguments. Benchmark arguments would suit the library, but here the process has one started game, and its `SysRun` constructor passes `Description()` to `Start`. Several sizes in one process would need several games, and the program keeps process-wide state such as the database cache, so they would disturb each other. One size per process keeps the present structure.

An environment variable would also work, but it is easier to forget, because it stays set in a shell and silently changes later runs. An argument is part of the command that was typed, and the library's own options are given in the same place.

The shared `RunBenchmarks` helper hands the arguments to the library and then returns false when one is left that the library does not know. Today `--rows=5000` is such an argument, so the program stops with exit code 1 and measures nothing. The new option therefore has to be taken out of `argv` before that helper sees it. I do this at the top of `main`, so the shared header needs no change.

`TakeRowsOption` walks over `argv` once and moves every argument it does not own to the front, in the same order. It then writes a null pointer behind the last kept one and lowers `argc`. The program name at index 0 is always kept. Only arguments that begin with `--rows=` are taken, so a bare `--rows`, or `--rows 5000` as two words, still reaches the library and is refused there as an unknown argument. That is better than quietly running the default size.

For reading the number I use `std::from_chars`, and `ParseRows` accepts the text only when the whole of it was consumed. With `--rows=12x` the conversion stops at the `x`, the end pointer does not match the end of the text, and the size is refused. An empty text and a number too large for `int` come back with an error code. A function such as `atoi` would turn `12x` into 12 and an empty text into 0, and a benchmark that runs at a size nobody asked for is worse than one that does not run.

The range is 1 to 100,000. Zero rows would leave a table with no content, which says nothing about saving a game, and a negative count would make the loop do nothing at all. The upper bound has two reasons. The score is `id * 7` in `int`, which gives 700,000 for the last row at most and so cannot overflow. A mistyped extra digit or two also cannot make the program build a description of many millions of rows in memory.

The number itself becomes a variable, `rowCount`, which starts at `DefaultRowCount`. `main` sets it before it registers or runs any benchmark. The order matters because the game is started once, on first use, and `Description` reads the variable at that moment. A later change would have no effect on the game but would still show up in the printed line, so I state in the comment that it is not changed afterwards.

The data folder needs care as well. The constructor always uses the folder name `sys`. If that folder survives between runs, which depends on how the temporary path is formed and still has to be checked, a run at 5,000 rows could start beside a save file written at 1,000. I give each other size a folder name of its own, such as `sys-5000`, and keep `sys` for the default. This costs one expression and removes the doubt, whichever way the temporary path behaves.

The result line has to name the size, because two printed ratios could not be told apart otherwise. I put it after the closing bracket of the target, so the existing text remains as it is up to that point. The line changes for the default size too, since it then ends with `table of 1000 rows`. Printing the size only for unusual values would leave the reader to know what its absence means.

I leave the target of 1.2 alone. The comment at the top of the file gives it together with the table of 1,000 rows, and I have no basis for a different figure at another size. The comment now says that the target is meant for the default, so a ratio above it at 50 rows is read as information and not as a failure. The wait needs no change either: its 31 frames stand for the 500 ms delay and one more frame, and neither depends on the table.

Three inputs show the difference. Without any option, the present loop builds ids 1 to 1000, and the last row has score 7000 and name `row 1000`. The new loop builds the same rows, in the same folder name `sys`, and only the end of the result line differs. With `--rows=5000` the new program builds ids 1 to 5000, the last row has score 35000, the folder name is `sys-5000`, and the line ends with `table of 5000 rows`. With `--rows=0` it writes `--rows=0: the number of rows must be a whole number from 1 to 100000` to the error output and returns 1 before any benchmark is registered.

A check should pin down the boundaries: 1 and 100000 are accepted, while 0, 100001, `-5`, `12x` and an empty value are refused. It should also give `--rows=50` together with one of the library's own options, in both orders, and confirm that the library still receives its option. When the option is given twice, the last value counts, but an invalid value in either place still ends the program.

@@ -2,6 +2,10 @@
 // (picture, snapshot and the state taken at once) and its write 500 ms later, with the frames of the
 // wait measured alone and taken out, against the screenshot, the snapshot, the slot's row and the
 // save file each run alone in the same run (target: at most 1.2 times their sum).
+//
+// The option --rows=N, given beside the options of the benchmark library, takes a table of N rows
+// instead (1 to 100,000), to see how the ratio moves with the size of the story. The target is meant
+// for the 1,000 rows; the result line ends with the size that was used.
 #include "Render/App/App.h"
 #include "Render/Database/LocalDb.h"
 #include "Render/Models/Db.h"
@@ -17,28 +21,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Render::Models::Db;
 using Render::Models::Json;
 
-constexpr int RowCount = 1000;
+// The rows of the game table when the command line names no other number.
+constexpr int DefaultRowCount = 1000;
+// The most rows that --rows accepts: far above a real story, and small enough that a mistyped number
+// does not fill the memory and that the scores (id * 7) stay within an int.
+constexpr int MaxRowCount = 100000;
+// The rows of this run. main sets it from the command line before any benchmark runs; the game is
+// built from it once, at the first call of Run, so it is not changed after that.
+int rowCount = DefaultRowCount;
+
 // 500 ms of headless frames, and one more for the write.
 constexpr int WaitFrames = 31;
 
 // Builds the game as JSON and puts it through ReadRoot, the reader of real descriptions. It has
-// one scene, "s1", and a table "rows" with ids 1 to 1000; id 3, for example, gets score 21 and
+// one scene, "s1", and a table "rows" with ids 1 to rowCount; id 3, for example, gets score 21 and
 // name "row 3".
 Render::Structs::Game::Root Description()
 {
     Json game = {{"app", {{"uuid", "bench-sys"}, {"default_lang", "en"}}},
                  {"scenes", Json::array({{{"uuid", "s1"}, {"type", "stay"}, {"seq", 0}}})}};
     Json rows = Json::array();
-    for (int id = 1; id <= RowCount; ++id)
+    for (int id = 1; id <= rowCount; ++id)
         rows.push_back({{"id", id}, {"score", id * 7}, {"name", "row " + std::to_string(id)}});
     game["db"] = {{"rows",
                    {{"properties", {{"score", {{"type", "integer"}, {"default", 0}}}, {"name", {{"type", "string"}}}}},
@@ -51,7 +68,10 @@
 struct SysRun : Bench::StoryRun {
     SysRun()
     {
-        Bench::UseDataFolder("sys");
+        // A table of another size gets a folder of its own ("sys-5000"), so that its run does not
+        // start beside a save file written with a different number of rows.
+        Bench::UseDataFolder(rowCount == DefaultRowCount ? std::string("sys")
+                                                         : "sys-" + std::to_string(rowCount));
         Platform::Scene::Screen::SetSize(1920, 1080);
         Start(Description(), 2);
     }
@@ -133,10 +153,57 @@
         benchmark::DoNotOptimize(Render::Database::LocalDb::Save("sys"));
 }
 
+// The number of rows that `text` names, or nothing unless all of it is a whole number from 1 to
+// MaxRowCount: "5000" gives 5000, while "", "0", "-5", "12x" and "100001" give nothing.
+std::optional<int> ParseRows(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (rows < 1 || rows > MaxRowCount)
+        return std::nullopt;
+    return rows;
+}
+
+// Sets rowCount from "--rows=N" and takes the option out of the arguments, because the benchmark
+// library refuses options that it does not know. The other arguments keep their order. When the
+// option is given more than once, the last one counts. False, after an error line, when a number of
+// rows is not valid.
+bool TakeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the name of the program, whatever it looks like.
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = ParseRows(argument.substr(option.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 1 to %d\n", argv[i],
+                         MaxRowCount);
+            return false;
+        }
+        rowCount = *rows;
+    }
+    // The list of arguments ends with a null pointer, as the one that main received.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Ahead of everything else: the game is built with this number of rows, and the library must not
+    // see the option.
+    if (!TakeRowsOption(argc, argv))
+        return 1;
     using Function = void (*)(benchmark::State&);
     // The names double as keys: main asks the reporter for times by the same strings, so a renamed
     // entry must be renamed below too.
@@ -155,10 +222,11 @@
         parts += reporter.Seconds(name).value_or(0);
     const auto save = reporter.Seconds("SaveCommand"), wait = reporter.Seconds("WaitAlone");
     // With a save of 30 ms, a wait of 6 ms and parts of 20 ms in total, this prints (30 - 6) / 20
-    // = 1.20.
+    // = 1.20. The number of rows ends the line, so that the results of different sizes can be told
+    // apart.
     if (save && wait && parts > 0)
         std::printf("save command without its wait vs screenshot, snapshot, row and file alone: %.2f x (target: at "
-                    "most 1.2)\n",
-                    (*save - *wait) / parts);
+                    "most 1.2), table of %d rows\n",
+                    (*save - *wait) / parts, rowCount);
     return 0;
 }
